In the parallel aggregation tests, the comparison of batched scans and the comparison of expansion counts each spell out the same harness: loop over pool sizes, trace the size, build the pool and run the check inside it. The deadline test also converts the same reader to `GraphAccess` twice. This repetition buries the assertions, and the two harness copies can drift apart. Please state each of these things once, so that each test shows mainly what it checks. The pool sizes, trace texts and assertions must stay as they are.

Two tests here end with the same structure. Each loops over a list of thread counts, opens a `SCOPED_TRACE` with the count, constructs a `core::parallel::Pool` of that size and calls `pool.run` with a lambda that does the checking. The first test uses the sizes 1, 3 and 8 and calls `aggregate_batched`. The second uses 1 and 3 and calls `fast_aggregate`. Everything around the lambda body is identical apart from the size list.

The cost is mostly in reading. The assertions sit three levels deep inside a loop, behind three lines of setup that say nothing about aggregation. There is also a maintenance risk: if someone changes how a pool is set up or how the trace reads in one test, nothing makes them change the other. The deadline test has a smaller version of the same problem. It writes `static_cast<const core::graph::GraphAccess&>(reader)` once to list the node ids and again to look up the key id.

I want one function template, `on_each_pool`, that takes the sizes and a check. It owns the loop, the trace, the pool and the call to `run`. Each test then passes its sizes and a lambda holding only the aggregation call and its assertions. The deadline test gets one named `GraphAccess` reference, which serves both reads.

I considered moving the comparison itself into the helper as well, because both lambdas finish by comparing `answer` of the result with `expected`. They do not check the same things, though. The batched test also requires that the parallel result is present exactly when the sequential one is, while the expansion test simply skips an absent fast result. Folding both into one function would need a flag or an extra argument, and the stricter rule would be harder to spot. Keeping the assertions in the tests is clearer.

A parameterised test over pool sizes would be another way to drop the loop. However, `expected` is computed before the loop and shared by all sizes, so one test instance per size would have to recompute the general path's answer each time. The header comment of the tests probably also matters here, since they are meant to run under ThreadSanitizer, where repeated work is expensive. A plain helper keeps the single computation.

The sizes go in as a `std::initializer_list<unsigned>`, so a call can still write `{1u, 3u, 8u}` in place. That parameter type is fixed rather than deduced, so a braced list works even though the function is a template. It needs the `<initializer_list>` header, which I include explicitly. The check is a template parameter taken by const reference, which accepts both lambdas because neither is mutable. Inside the helper I still hand `run` a small capturing lambda that returns nothing, the same shape it receives today, so I rely on no new assumption about what `Pool::run` accepts.

The behaviour of `ASSERT_*` deserves care, because those macros return from the enclosing function. Today they already sit inside the lambda given to `pool.run`, so a failed assertion ends the work for that pool size and the loop moves on to the next. With the helper, the assertion returns from the check, control goes back to the helper, and its loop continues in the same way. I state this in the comment above the helper, since a reader might otherwise expect a failed assertion to stop the whole test.

Take the batched test as an example. At present the sizes `{1u, 3u, 8u}` give three pools in turn, traced as "1 threads", "3 threads" and "8 threads", and each run compares its answer with `expected`. With `on_each_pool({1u, 3u, 8u}, ...)` the helper's loop visits 1, 3 and 8 in that order, formats the same three texts and builds pools of the same sizes. For the expansion counts, `{1u, 3u}` yields "1 threads" and "3 threads" both before and after. One visible difference is that the source line attached to a trace is now the helper's line, but the trace text still identifies the size.

Lifetimes also stay as they are. The pool is a local variable of the loop body, so it is destroyed before the next size begins, and the trace is declared before the pool and therefore outlives it. The lambdas capture by reference, and everything they use in the test outlives the call to the helper. In the deadline test, the new reference is bound to `reader`, which lives until the test ends, and `aggregate_ungrouped_parallel` still receives `reader` itself.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every existing assertion survives: the check that a result came back, the match between parallel and sequential presence, and the comparison with `expected`. The timeout test should still pass `aggregate_ungrouped_parallel` the same node ids and the id of the key "i".

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -106,6 +107,18 @@
   return text;
 }
 
+// Runs `check` inside a pool of each of the given sizes in turn, under a
+// trace of the size. A failed ASSERT in `check` ends the run of that size
+// only.
+template <typename Check>
+void on_each_pool(std::initializer_list<unsigned> sizes, const Check& check) {
+  for (unsigned threads : sizes) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    core::parallel::Pool pool(threads);
+    pool.run([&] { check(); });
+  }
+}
+
 class ParallelScan : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { manager_ = new core::tx::TxManager(chunked_graph()); }
@@ -163,18 +176,14 @@
     } else {
       EXPECT_EQ(answer(std::move(**sequential)), expected);
     }
-    for (unsigned threads : {1u, 3u, 8u}) {
-      SCOPED_TRACE(fmt::format("{} threads", threads));
-      core::parallel::Pool pool(threads);
-      pool.run([&] {
-        auto parallel = aggregate_batched(*node, reader, ctx);
-        ASSERT_TRUE(parallel.has_value());
-        ASSERT_EQ(parallel->has_value(), sequential->has_value());
-        if (*parallel) {
-          EXPECT_EQ(answer(std::move(**parallel)), expected);
-        }
-      });
-    }
+    on_each_pool({1u, 3u, 8u}, [&] {
+      auto parallel = aggregate_batched(*node, reader, ctx);
+      ASSERT_TRUE(parallel.has_value());
+      ASSERT_EQ(parallel->has_value(), sequential->has_value());
+      if (*parallel) {
+        EXPECT_EQ(answer(std::move(**parallel)), expected);
+      }
+    });
   }
 }
 
@@ -200,28 +209,24 @@
     auto writer = manager_->begin_write();
     const std::string expected = answer(aggregate_generally(*node, writer, ctx));
     EXPECT_FALSE(expected.starts_with("error"));
-    for (unsigned threads : {1u, 3u}) {
-      SCOPED_TRACE(fmt::format("{} threads", threads));
-      core::parallel::Pool pool(threads);
-      pool.run([&] {
-        auto fast = fast_aggregate(*node, reader, ctx);
-        ASSERT_TRUE(fast.has_value());
-        if (*fast) {
-          EXPECT_EQ(answer(std::move(**fast)), expected);
-        }
-      });
-    }
+    on_each_pool({1u, 3u}, [&] {
+      auto fast = fast_aggregate(*node, reader, ctx);
+      ASSERT_TRUE(fast.has_value());
+      if (*fast) {
+        EXPECT_EQ(answer(std::move(**fast)), expected);
+      }
+    });
   }
 }
 
 // A chunk that meets the deadline stops the scan with the timeout error.
 TEST_F(ParallelScan, StopsAtTheDeadline) {
   auto reader = manager_->begin_read().value();
-  const std::vector<core::NodeId> ids = static_cast<const core::graph::GraphAccess&>(reader).all_node_ids();
+  const core::graph::GraphAccess& graph = reader;
+  const std::vector<core::NodeId> ids = graph.all_node_ids();
   const std::vector<BatchAggItem> aggs{{"i", 0, BatchAggKind::Sum}};
   const std::vector<size_t> columns{0};
-  const std::vector<uint32_t> key_ids{
-      *static_cast<const core::graph::GraphAccess&>(reader).interner().lookup("i")};
+  const std::vector<uint32_t> key_ids{*graph.interner().lookup("i")};
   std::vector<BatchAccumulator> accs = new_accumulators(aggs);
   executor::QueryScope scope(std::make_shared<const frame::QueryContext>(ValueMap{}, uint64_t{0}));
   auto result = aggregate_ungrouped_parallel(reader, ids, aggs, columns, key_ids, accs);
